The floor table trusts its own layout. floor_slab_fields_of uses the enum value as an index and ignores the floor stored in each row, so a reordered table returns another floor's fields, and a building_floor value without a row reads past the end. An entry copied from another row also goes unnoticed. The lookup should return the row that carries the requested floor and throw std::out_of_range when there is none. A floor, input place, correction mark or float pointer that repeats another row's entry should stop the build. Results for EG, OG and DG must stay as they are.

floor_slab_fields_of casts the building_floor to int and uses it directly as an index into floor_table. Each row also starts with its own floor, building_floor::eg with the label 1001 in the first one, but the lookup never reads that member. The comment in the function says so openly: the rows must keep the order of building_floor. Nothing enforces this, so the correctness of every lookup rests on a convention.

Two failures follow from that. If somebody reorders the rows, the function still returns a valid reference, but it belongs to another floor, and the design and the listing work with the wrong members without any sign of trouble. If somebody adds a fourth slab kind to building_floor and forgets the row, the index is 3 while the table has three rows, so the function returns a reference past the end of the array. That is undefined behaviour, and the caller gets member pointers made of whatever bytes lie there.

The second weakness is in the entries themselves. They are matched to the struct by position, and the three rows are nearly identical apart from the floor suffix, so the natural way to write a row is to copy one and change the suffixes. A suffix that is missed still compiles. Suppose the OG row held &b::head_bv_eg as its head_bv. Copying the results from EG to OG would then assign head_bv_eg to itself, and head_bv_og would keep its start value of 0. The output would simply be wrong.

For the lookup I compare the floor stored in each row with the requested one and return the match. The alternative is to keep the index and assert at compile time that row i carries the enum value i. That would catch a reordering, but it would not catch a new enumerator without a row unless the assertion also knew the last enumerator, and that knowledge would go stale in the same way as the table. The search needs neither fact, and with three rows its cost does not matter.

When no row matches, something has to happen, because the function returns a reference and has no empty result to offer. Falling back to the EG row would hide the mistake again, so I throw std::out_of_range with the numeric value of the floor in the text. The program's callers pass building_floor values that probably always come from the three enumerators, so none of them should meet the exception today. It is still a visible difference for a caller that passes a bad value, because such a call has no defined outcome now.

Concretely, floor_slab_fields_of(building_floor::eg) returns the row with label 1001 under the present code, because eg is 0 and that row is first. With the search it returns the same row, because that row's floor is eg. For static_cast<building_floor>(3), the present code forms floor_table[3], one past the last row. The new code compares 3 with the three stored floors, finds no match and throws with the text "floor_table has no row for floor 3".

For repeated entries I want the build to stop, not a run. Everything in the table is a constant: enum values, numbers, string literals and pointers to members. The table can therefore be constexpr, and pointers to members can be compared for equality in a constant expression. A check at run time would need a place to be called from and would only report after the program starts, whereas static_assert costs nothing at run time and needs no caller.

The pointers to floats get the strictest check. Each one should lead to its own member of building_values, whatever its row or column, so I count how often a pointer occurs among all float entries and require exactly one occurrence. That catches the missed suffix from above, and also a pointer used twice in one row. The floor, the correction mark and the three input places have their own types, so for them I compare the rows within one column. I make that comparison a small template because it serves three different member types. The unique floor also matters to the search, since with two rows for one floor the second could never be returned.

The checks have a limit, and I want the comment at the table to state it. Two swapped pointers of the same type still occur once each, so they pass. Detecting that would mean stating the expected pointer of each entry a second time. The existing warning about swaps therefore stays, next to the statement that repeated entries are rejected. The list of float columns also has to grow with the struct, because a column missing from it is skipped silently, so a comment beside the list says this.

I leave the headings and labels out of the checks. Comparing string literals by address is not a dependable constant expression, and a repeated heading would be obvious in the listing. The label is a double, and an equality comparison on it may trigger a warning in a strict build for little gain. Neither of them is a pointer into the building, so a mistake there does not make a routine read or write another floor's value.

A test should pin down that each of the three enumerators returns a row whose floor equals the argument, and that a cast value such as 3 throws std::out_of_range. The compile-time checks need no test of their own, because the file does not build when one of them fails. The comment at the top of the file should mention them, and the comment about row order in the lookup has to go, since the order no longer matters. The returned reference still points into the table, so callers may keep it for the whole run as before.

@@ -2,17 +2,22 @@
  * Holds one row per floor with its texts, input places and pointers to members of building_values,
  * so shared routines need no branch for each field. floor_slab_fields_of picks the row, and
  * copy_slab_results uses two rows to move results between floors. The rows hold no building data;
- * each access needs a building_values object.
+ * each access needs a building_values object. Floors, input places and pointers that repeat an entry
+ * of another row are rejected when this file is compiled.
  */
 #include "floor_slab_fields.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using b = building_values;
 
 // Entries are matched to the struct by position, so a new field must go into the same place in all
-// three rows. Two swapped pointers of the same type would still compile and read the wrong value.
-const floor_slab_fields floor_table[] = {
+// three rows. The checks below the table reject a repeated entry, but two swapped pointers of the
+// same type would still compile and read the wrong value.
+constexpr floor_slab_fields floor_table[] = {
     {building_floor::eg,
      1001,
      "DECKE UEBER EG: PUNKTGESTUETZE PILZ- / FLACHDECKE ",
@@ -84,12 +89,69 @@
      &b::slab_steel_kg_m2_dg},
 };
 
+using field_column = building_field floor_slab_fields::*;
+
+// The columns that point to a float of building_values. A new building_field of the struct must be
+// listed here too, or floats_are_distinct skips it.
+constexpr field_column field_columns[] = {
+    &floor_slab_fields::slab_h_entered, &floor_slab_fields::slab_hv_entered,
+    &floor_slab_fields::head_bv_min,    &floor_slab_fields::finish,
+    &floor_slab_fields::live,           &floor_slab_fields::col_inner_gk,
+    &floor_slab_fields::col_inner_qk,   &floor_slab_fields::col_edge_gk,
+    &floor_slab_fields::col_edge_qk,    &floor_slab_fields::slab_gk,
+    &floor_slab_fields::slab_qk,        &floor_slab_fields::slab_h_result,
+    &floor_slab_fields::head_bv,        &floor_slab_fields::slab_price_m2,
+    &floor_slab_fields::slab_steel_kg_m2,
+};
+
+// Number of entries in the whole table that point to the given float.
+constexpr int uses_of(building_field value) {
+  int uses = 0;
+  for (const floor_slab_fields& row : floor_table) {
+    for (const field_column column : field_columns) {
+      if (row.*column == value) ++uses;
+    }
+  }
+  return uses;
+}
+
+constexpr bool floats_are_distinct() {
+  for (const floor_slab_fields& row : floor_table) {
+    for (const field_column column : field_columns) {
+      if (uses_of(row.*column) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two rows have the same entry in the given column.
+template <typename T>
+constexpr bool differs_by_row(T floor_slab_fields::*column) {
+  for (const floor_slab_fields& row : floor_table) {
+    for (const floor_slab_fields& other : floor_table) {
+      if (&row != &other && row.*column == other.*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(floats_are_distinct(), "floor_table points to one float twice");
+static_assert(differs_by_row(&floor_slab_fields::floor), "floor_table repeats a floor");
+static_assert(differs_by_row(&floor_slab_fields::slab_h_corrected), "floor_table repeats a mark");
+static_assert(differs_by_row(&floor_slab_fields::depth_at), "floor_table repeats a depth_at");
+static_assert(differs_by_row(&floor_slab_fields::finish_at), "floor_table repeats a finish_at");
+static_assert(differs_by_row(&floor_slab_fields::live_at), "floor_table repeats a live_at");
+
 }  // namespace
 
 const floor_slab_fields& floor_slab_fields_of(building_floor floor) {
-  // The enum value is the index, so the rows must keep the order of building_floor. The reference
+  // The row is found by its own floor, so the order of the rows does not matter. The reference
   // stays valid for the whole run.
-  return floor_table[static_cast<int>(floor)];
+  for (const floor_slab_fields& row : floor_table) {
+    if (row.floor == floor) return row;
+  }
+  throw std::out_of_range("floor_table has no row for floor " +
+                          std::to_string(static_cast<int>(floor)));
 }
 
 void copy_slab_results(building_values& building, const floor_slab_fields& from,
